The swatch view's tests cover how cards are drawn and sized, but not what the view is for: picking, deleting, adding and saving swatches. A mistake there could copy the wrong colours into the user's scheme or damage a saved library unnoticed. Please add tests for a click on a card and on an empty cell, for deleting the clicked swatch, for adding one afterwards, and for what the library file holds once saved. Also cover a changed library whose file has disappeared: saving must fail with a reason and must not create the file.

The fixture loads three swatches with ids 7, 8 and 9 and a next id of 10 from a real file in a temporary folder, and it has a `ClickCell` helper that sends a real mouse click to a card. So everything needed to exercise editing is nearly in place, but the tests stop at painting, item sizes and the tint of delete mode. The header promises more than that: `SwatchAtHit`, `DeleteHitSwatch`, `Add` and `Save` all have documented results, and the colour setup dialog relies on them when a click copies or deletes a swatch and when it closes.

The gap matters because these calls pass through two layers. The grid decides which item a press hit, and `SwatchLibrary` acts on that index. If the view passed the wrong index, a click on the second card could delete the first, and the tests that look at bands and cell sizes would still be satisfied. I want tests that start from a click on the widget and end at the record, the picture or the bytes on disk, since that is the part this view adds to its library.

For the hit, I check three situations in one test. Before any press, `SwatchAtHit()` should give `kNoSwatchId` with six zero colours. After `ClickCell(1)` it should give id 8 with colours 1 to 6. After `ClickCell(3)`, which is the empty cell behind the three cards, it should go back to the empty record, and `DeleteHitSwatch()` should return false and leave ids 7, 8 and 9. The last step is the one I care about most, because an index kept from the earlier click would delete a swatch the user did not point at.

The second test follows one editing session. Clicking cell 1 and deleting leaves two swatches, and the card with id 9 moves into cell 1. Its first colour is 0x0000FF in scheme form, with red in the low byte, so the top right pixel of that band must be `qRgb(255, 0, 0)`. Before the deletion the same band belongs to id 8, whose first colour is 1, so this pixel tells a repainted view from a stale one. I read the pixel at the band's right edge, away from the printed code, which starts at the left.

Adding a swatch then has to give it id 10, the next id from the file, and not the freed 8, because ids are documented as never reused. The ids are therefore 7, 9 and 10. After `Save` the file should equal `SwatchBytes(3, 11, ...)` with those three records. I compare whole bytes with the hand packing helper instead of loading the file into a second `SwatchList`, because a reader and a writer that shared the same mistake would agree with each other.

The third test removes the file after loading. `Save` returns true while nothing has changed, since there is nothing to write. Once the first swatch is deleted, `Save` must return false, fill in the error and leave the file absent, while ids 8 and 9 stay in the view. I only check that the error is not empty, because the header promises a reason but no particular wording.

A few small things in the fixture have to change with this. The colours of swatches 8 and 9 are written inline in `SetUp`, and the new expectations need the same values, so I name them `kSecond` and `kThird` beside `kFirst`. The path of `test.vmw` becomes a member declared after `data`, because it is built from `data.swatches`. A short conversion turns raw numbers into `SchemeColour` arrays, and a helper lists the ids in order. The bytes that `SetUp` writes stay the same, so the cards that the other tests load do not change.

I leave the limit of 255 swatches and the scrolling after `Add` out of these tests. At the default card size both need many more swatches than this fixture loads, and they would blur a session that is easy to follow from the click to the file.

@@ -13,12 +13,19 @@
 constexpr QRect kView(0, 0, 261, 356);
 // Red, green and blue in GDI form, then black, white and grey: each band tells its slot.
 constexpr std::array<std::uint32_t, 6> kFirst{0x0000C8, 0x00C800, 0xC80000, 0x000000, 0xFFFFFF, 0x808080};
+constexpr std::array<std::uint32_t, 6> kSecond{1, 2, 3, 4, 5, 6};
+constexpr std::array<std::uint32_t, 6> kThird{0x0000FF, 0, 0, 0, 0, 0};
+
+std::array<SchemeColour, 6> SchemeForm(const std::array<std::uint32_t, 6>& raw) {
+    std::array<SchemeColour, 6> colours;
+    for (std::size_t k = 0; k < raw.size(); ++k) colours[k] = SchemeColour(raw[k]);
+    return colours;
+}
 
 struct SwatchListTest : ::testing::Test {
     void SetUp() override {
-        const std::vector<RawSwatch> swatches{
-            {7, kFirst}, {8, {1, 2, 3, 4, 5, 6}}, {9, {0x0000FF, 0, 0, 0, 0, 0}}};
-        test::WriteBytes(data.swatches / "test.vmw", test::colour::SwatchBytes(3, 10, swatches));
+        const std::vector<RawSwatch> swatches{{7, kFirst}, {8, kSecond}, {9, kThird}};
+        test::WriteBytes(file, test::colour::SwatchBytes(3, 10, swatches));
         list = host.Add(new SwatchList, kView);
         host.Show();
         list->SetFolder("swatches", data.ProgramPath());
@@ -31,8 +38,14 @@
         return QRect(cell.left() + 7, cell.top() + 7 + 14 * k, 36, 12);
     }
     void ClickCell(int c) { test::Click(list, list->CellRect(c).center()); }
+    std::vector<std::uint32_t> Ids() const {
+        std::vector<std::uint32_t> ids;
+        for (const SwatchRecord& swatch : list->Library().Swatches()) ids.push_back(swatch.id);
+        return ids;
+    }
 
     test::DataFolders data;
+    const std::filesystem::path file = data.swatches / "test.vmw";
     test::Host host;
     SwatchList* list = nullptr;
 };
@@ -59,6 +72,43 @@
     EXPECT_EQ(test::GreyRange(Picture(*list), white), std::make_pair(255, 255));
 }
 
+TEST_F(SwatchListTest, AClickPicksItsSwatchAndAnEmptyCellNone) {
+    EXPECT_EQ(list->SwatchAtHit(), (SwatchRecord{kNoSwatchId, {}})) << "before any press";
+    ClickCell(1);
+    EXPECT_EQ(list->SwatchAtHit(), (SwatchRecord{8, SchemeForm(kSecond)}));
+    ClickCell(3);
+    EXPECT_EQ(list->SwatchAtHit(), (SwatchRecord{kNoSwatchId, {}}));
+    EXPECT_FALSE(list->DeleteHitSwatch());
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{7, 8, 9}));
+}
+
+TEST_F(SwatchListTest, DeletingAndAddingReachTheScreenAndTheFile) {
+    ClickCell(1);
+    EXPECT_TRUE(list->DeleteHitSwatch());
+    EXPECT_EQ(list->GetCount(), 2);
+    // The third card moves into the gap.
+    const QRect band = Band(1, 0);
+    EXPECT_EQ(Picture(*list).pixel(band.right(), band.top()), qRgb(255, 0, 0));
+    // A new swatch takes the file's next id, not the freed one.
+    EXPECT_TRUE(list->Add(SchemeForm(kSecond)));
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{7, 9, 10}));
+    EXPECT_TRUE(list->Save());
+    EXPECT_EQ(test::ReadBytes(file),
+              test::colour::SwatchBytes(3, 11, {{7, kFirst}, {9, kThird}, {10, kSecond}}));
+}
+
+TEST_F(SwatchListTest, AChangedLibraryWhoseFileIsGoneIsNotSaved) {
+    std::filesystem::remove(file);
+    EXPECT_TRUE(list->Save()) << "nothing changed yet";
+    ClickCell(0);
+    EXPECT_TRUE(list->DeleteHitSwatch());
+    std::string error;
+    EXPECT_FALSE(list->Save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{8, 9}));
+}
+
 TEST_F(SwatchListTest, ItemSizesFollowTheSliderAndDeleteModeTints) {
     EXPECT_TRUE(list->SetItemSize(92));
     EXPECT_EQ(QSize(list->GetCellWidth(), list->GetCellHeight()), QSize(98, 190));
